The presentation test promises that the lake's title, fly-through and start taunt are filmed the same on each run, but it barely looks at the second run. It compares the exit status and standard output, never opens the second run's screenshots, and does not search its error output for the presentation faults that fail the first run. Please hold the second run to the same load, fault and picture-size checks, and compare its five pictures with the first run's, colour for colour. A failure should say which picture changed and by how many pixels.

The test runs the same input script twice, into two scratch folders, and its name says that the shots are filmed the same each run. The first run gets nearly all of the attention: its error output must contain "world LakeLevel loaded", it must contain none of three fault texts, and its five screenshots are read and checked for size. The second run gets two expectations, that `b.status` is 0 and that `a.out` equals `b.out`. Its screenshots are written but never read.

That leaves the promise resting on the standard output. The message attached to that comparison is "the same frames", so the output probably carries something derived from every frame, but a mismatch there shows two blocks of text and not which picture moved. A difference that reaches the screenshot but not the output would go unnoticed. The same is true of a fault such as "error loading camera node" on the second run, because that text goes to standard error, which the test searches only for `a`.

The direct remedy is to give run `b` the checks that run `a` already has and then compare the pictures pairwise. Copying the fault loop and the reading loop to the end of the test would work, but the two copies could drift apart, and the whole point is that both runs meet the same conditions. I therefore move each loop into a helper that takes the run as a parameter: `ExpectLakeWithoutFaults` for the error output and `ReadPictures` for the screenshots.

`ReadPictures` uses `ASSERT_TRUE` and `ASSERT_EQ`, which return from the enclosing function, so it has to return void and hand the pictures back through a pointer. A fatal failure inside it would not stop the test by itself, and the code after the first call indexes `pictures[0]` onwards. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` keeps today's behaviour, where a missing screenshot or a wrong size ends the test before anything is indexed.

The list of five frames stands in two places today, once in the script's call and once in the reading loop, and the new comparison would need it a third time together with names for its messages. I put it in one table, `kShots`, which pairs a description with each frame number. The order matters because the test takes the title from index 0, the later title from index 1, and so on, so the table keeps the order of the present lists. The trace in the reading loop shows only a number now; it will show the description and the number.

For the comparison itself `Differing` is nearly right, but it counts a pixel only when its three channel differences add up to more than 30. That suits the question of whether a view has changed, and it is too forgiving for whether two runs drew the same thing. I give it a `tolerance` parameter with a default of 30, so calls with two pictures count exactly as before, and the comparison between runs passes 0. Comparing the byte vectors with `EXPECT_EQ` would be stricter still, since it would include alpha, but a failure could say little more than that two huge vectors differ. A count of pixels is more useful to whoever reads it.

Take a pixel that is (100, 100, 100) in the first run and (110, 105, 110) in the second. The differences add up to 25, so the present function does not count it, and neither does a call that leaves the tolerance at 30. With a tolerance of 0 the test 25 > 0 holds and the pixel is counted. Even (100, 100, 100) against (101, 100, 100), a sum of 1, counts at 0, while identical colours give 0 > 0, which is false. So an expected count of 0 means that every pixel has the same colour.

`Differing` stops at the end of the shorter picture, so on its own it would accept a truncated second picture. That cannot slip through here, because `ReadPictures` demands 640 by 448 for both runs before they are compared. It also fills its vector with one entry per row of `kShots` or fails fatally, which makes it safe to use one index for `pictures`, `again` and `kShots` in the final loop.

I keep the status and output expectations for `b` first and non-fatal, so they still report even if a screenshot cannot be read afterwards. The status check also gains `b.err` as its message, as the first run's already has. The two runs write to differently named scratch folders, and `ScratchDir` only empties the folder it is asked for, so the first run's screenshots should survive the second run; in any case they are already in memory by then.

The new expectations ask for nothing beyond what the test already claims: the same program, script and number of fields, with equal output described as the same frames. I still have to run it to confirm that the screenshots are as repeatable as that output. If one were not, the test would name the picture, for example "the start taunt", along with the number of differing pixels. The comment at the top of the test should mention the pictures too, since they become part of what is held equal.

@@ -2,7 +2,7 @@
 // over the dock's held master shot with the eight riders idling on the quay,
 // two points of the level's fly-through, and the cut to the start taunt's
 // shot with the player's rider at its place on the bank; the same frames
-// each run.
+// each run, and the five pictures the same in both runs.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -27,35 +27,58 @@
               kTaunt = 290 + kIntroCardCheckFields + kFrontEndPathFields;
 constexpr int kFrames = 320 + kIntroCardCheckFields + kFrontEndPathFields;
 
+// The pictures by name, in the order they are taken.
+struct Shot {
+  const char* what;
+  int frame;
+};
+constexpr Shot kShots[] = {{"the title", kTitle},
+                           {"the title later", kTitleLater},
+                           {"the fly-through's first point", kFlyThruA},
+                           {"the fly-through's second point", kFlyThruB},
+                           {"the start taunt", kTaunt}};
+
 TestPaths::DemoRun RunPresentation(const std::string& scratch) {
-  return TestPaths::RunInputScript(KYR_RIPTYD, "lake_presentation.txt", kFrames,
-                                   {kTitle, kTitleLater, kFlyThruA, kFlyThruB, kTaunt}, scratch);
+  std::vector<int> frames;
+  for (const Shot& shot : kShots) frames.push_back(shot.frame);
+  return TestPaths::RunInputScript(KYR_RIPTYD, "lake_presentation.txt", kFrames, frames, scratch);
 }
 
-int Differing(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+// The pixels whose red, green and blue differ by more than `tolerance` in sum.
+int Differing(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, int tolerance = 30) {
   int n = 0;
   for (size_t i = 0; i + 3 < a.size() && i + 3 < b.size(); i += 4)
-    n += std::abs(int(a[i]) - int(b[i])) + std::abs(int(a[i + 1]) - int(b[i + 1])) + std::abs(int(a[i + 2]) - int(b[i + 2])) > 30;
+    n += std::abs(int(a[i]) - int(b[i])) + std::abs(int(a[i + 1]) - int(b[i + 1])) + std::abs(int(a[i + 2]) - int(b[i + 2])) > tolerance;
   return n;
+}
+
+// The run loaded the lake and reported none of the presentation's faults.
+void ExpectLakeWithoutFaults(const TestPaths::DemoRun& run) {
+  EXPECT_NE(run.err.find("world LakeLevel loaded"), std::string::npos) << run.err;
+  for (const char* fault : {"no in-game presentation riders", "is not set up", "error loading camera node"})
+    EXPECT_EQ(run.err.find(fault), std::string::npos) << fault;
+}
+
+// Reads the run's pictures, in the order of kShots.
+void ReadPictures(const TestPaths::DemoRun& run, std::vector<std::vector<uint8_t>>* pictures) {
+  for (const Shot& shot : kShots) {
+    SCOPED_TRACE(std::string(shot.what) + ", frame " + std::to_string(shot.frame));
+    std::vector<uint8_t> rgba;
+    int width = 0, height = 0;
+    ASSERT_TRUE(run.Frame(shot.frame, &rgba, &width, &height));
+    ASSERT_EQ(width, 640);
+    ASSERT_EQ(height, 448);
+    pictures->push_back(rgba);
+  }
 }
 
 TEST(ProgramPresentation, TheDockTheFlyThroughAndTheStartTauntAreFilmedTheSameEachRun) {
   const TestPaths::DemoRun a = RunPresentation("riptyd-pres-a");
   ASSERT_EQ(a.status, 0) << a.err;
-  EXPECT_NE(a.err.find("world LakeLevel loaded"), std::string::npos) << a.err;
-  for (const char* fault : {"no in-game presentation riders", "is not set up", "error loading camera node"})
-    EXPECT_EQ(a.err.find(fault), std::string::npos) << fault;
+  ExpectLakeWithoutFaults(a);
 
   std::vector<std::vector<uint8_t>> pictures;
-  for (const int frame : {kTitle, kTitleLater, kFlyThruA, kFlyThruB, kTaunt}) {
-    SCOPED_TRACE(frame);
-    std::vector<uint8_t> rgba;
-    int width = 0, height = 0;
-    ASSERT_TRUE(a.Frame(frame, &rgba, &width, &height));
-    ASSERT_EQ(width, 640);
-    ASSERT_EQ(height, 448);
-    pictures.push_back(rgba);
-  }
+  ASSERT_NO_FATAL_FAILURE(ReadPictures(a, &pictures));
   const auto& title = pictures[0];
   const auto& titleLater = pictures[1];
   const auto& flyA = pictures[2];
@@ -88,8 +111,14 @@
   EXPECT_GT(TestPaths::CountPixels(taunt, 640, 300, 158, 340, 176, dark), 100) << "the rider's head";
 
   const TestPaths::DemoRun b = RunPresentation("riptyd-pres-b");
-  EXPECT_EQ(b.status, 0);
+  EXPECT_EQ(b.status, 0) << b.err;
   EXPECT_EQ(a.out, b.out) << "the same frames";
+  ExpectLakeWithoutFaults(b);
+  // The second run's pictures have the first's colours, pixel for pixel.
+  std::vector<std::vector<uint8_t>> again;
+  ASSERT_NO_FATAL_FAILURE(ReadPictures(b, &again));
+  for (size_t i = 0; i < pictures.size(); ++i)
+    EXPECT_EQ(Differing(pictures[i], again[i], 0), 0) << "pixels differ between the runs in " << kShots[i].what;
 }
 
 }  // namespace program_presentation
